The progress tests for the decompress command follow it through runs that nobody interrupts. The surface can also stop a command after a block, or answer what to do when the output name is taken, and these tests pin neither. Please cover what the surface is told when a stop arrives after each block of a four-block file, when the surface gives up, replaces or keeps both over a taken name, and when the outer command is stopped after a nested one has finished. Check what is left in the folder too, because a stopped command must leave nothing of its own behind.

The cases I am working on run the command with a surface that never interferes. The small-file case compares the complete call list of a successful run, the four-block case checks that positions climb to the maximum, and the nested case runs a second command from `on_events`. In all three the command is expected to return true. That pins the order of the calls, but not what happens to that order when the surface says something back.

The surface has two ways to say something back. `ProgressSurface` declares `CancelRequested`, asked after every `ProcessEvents`, and `AskExisting`, asked once when something is already at the output path. `RecordingSurface` already supports both through `cancel_after` and `answer`, and it records the question as a line of the form "ask PATH -> FREE". So I need no new test double, only cases that set those two members.

The nearest existing check is in the zwbench case, where the second unpack finds its output already there and the trace holds only the status and the maximum. That trace contains no question, so it says nothing about how often the surface is asked or what another answer would do. I leave that check as it is and add the direct ones beside the other `UnpackProgress` cases.

For stops, the contract in the header is precise: a stop after any block removes the output, and the command behaves as if it had never begun. I want to test that at every block of a file, not only the first, because the first block is where the output has just been created and the last is where the data is already complete. A fault could sit at either end without showing in the middle.

The clearest expectation for a stopped run is a prefix of an uninterrupted one. I therefore run the four-block file once to the end, remove its output, and then repeat the command with `cancel_after` at 1, 2, 3 and 4. Computing the intermediate positions by hand is not sensible, because they count compressed bytes consumed and depend on how the decoder reads its input. Comparing with the full run gives exact numbers without guessing them.

As an example, the full run makes 2 + 4 * 2 = 10 calls. With `cancel_after` at 2, the recorded list should be the first 6 of these: status, maximum, then two pairs of position and events. With the default `cancel_after` of 0 the same file yields all 10 and the command returns true. At 4 the stopped list equals the full one, yet the command must still return false and leave only `notes.gz`, which is exactly the case that a comparison of calls alone would miss.

For that reason the stop case also looks at the `Outcome` and at the folder. The reason should be `kCancelled` and the leftover `kNothing`, and `tree` should list just the gzip file. Listing the whole folder is stricter than asking whether `notes.txt` exists, because it also catches a temporary file left under some other name.

For a taken name I go through the three values of `ExistingAnswer` on a one-block file. The old content of 500 bytes is written to the output path before each round, so each answer starts from the same situation. `kCancel` must return false with only the status and the maximum recorded, while `kReplace` and `kKeepBoth` must return true with the same four calls as an undisturbed run. `kKeepBoth` comes last, since it leaves a further file in the folder.

I do not want this case to fix where the question falls relative to the status and maximum lines. The header promises that it is asked before anything is written, which is weaker than a position in the list. So I separate the "ask" lines from the others, require exactly one, and compare the remaining calls exactly. If the question later moves between the status and the maximum, the test should not object, but a second question or an extra position still fails it.

The free name needs similar care. I have no reason to spell out its format here, as the header only says it is the path that `kKeepBoth` would use. The test reads the path from the recorded line and checks that the unpacked data is there, while the old file keeps its content. This ties the question to what the command then does, without copying a naming rule into this test.

The nested situation deserves its own stop. If the stop were set before the inner command starts, `cancel_after` would count events calls from both commands, since they share one surface and one list, and the inner one could be stopped as well. Setting it in the hook after the inner `UnpackFile` returns makes the stop reach the outer command only. The list then holds 8 calls, the outer command's first four followed by the inner command's four, and the folder keeps both gzip files and `innen.txt` but no `aussen.txt`.

The hook again needs the guard flag that the existing nested case uses, because the inner command's own events call reaches the same hook and would otherwise start another command. I keep it as a separate test and do not extend the existing one, whose checks rely on the outer command running to its end and making six more calls.

Several of these cases need the same expectation: status, maximum, one position at the full size, and events. That list is already written out in the small-file, nested and zwbench cases, and further copies would make a change to the call order tedious to follow. I move it into `one_block_calls` and use it in the old cases too, where it yields the same strings for the same path. The size 3 * `kBlockSize` + 3392, which is 200000 bytes, likewise becomes `kFourBlocks`, because the stop cases depend on the file having exactly four blocks.

What I leave alone is just as deliberate. Damaged input probably has interesting call sequences too, but the header does not say whether the last position is reported before a checksum failure, so an exact expectation there would be a guess. I also make no claim about the `Outcome` reason when the surface answers `kCancel`, since both `kOutputExists` and `kCancelled` could be read into the wording. The checks stay with what the interface states and what the uninterrupted runs already establish.

@@ -1,12 +1,14 @@
-// What the decompress command tells its progress surface, a command nested inside another, and
-// the zwbench driver that prints the same calls.
+// What the decompress command tells its progress surface and what it does with the surface's
+// answers, a command nested inside another, and the zwbench driver that prints the same calls.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "commands/outcome.hpp"
 #include "commands/unpack.hpp"
 #include "tests/support/test_support.hpp"
 #include "tests/unpack/gzip_fixture.hpp"
@@ -25,10 +27,11 @@
 // Runs the decompress command on small gzip files written to a temporary folder and compares the
 // strings the recording surface collects with the status, maximum, position and events calls
 // expected. Progress is counted in bytes of the gzip file, not of the restored data, so both the
-// maximum and the last position are checked against the gzip file's size on disk. The nested case
-// starts a second command from the surface's events hook and relies on both commands writing to
-// one shared call list. The zwbench cases run the built program through the shell and check its
-// printed trace and exit status.
+// maximum and the last position are checked against the gzip file's size on disk. The stop and
+// taken-name cases set the surface's answers and also look at what is left in the folder. The
+// nested cases start a second command from the surface's events hook and rely on both commands
+// writing to one shared call list. The zwbench cases run the built program through the shell and
+// check its printed trace and exit status.
 std::string whole_size(const std::string& path) {
     return std::to_string(fs::file_size(path));
 }
@@ -40,29 +43,45 @@
     return std::stol(call.substr(4));
 }
 
-TEST(UnpackProgress, SmallFileMakesExactlyTheseCalls) {
-    TempDir dir;
-    const std::string gzip_path = dir.file("notes.gz");
-    write_file(gzip_path, gzip_member(make_data(1000, true), "notes.txt"));
-
-    RecordingSurface surface;
-    ASSERT_TRUE(commands::UnpackFile(gzip_path, surface));
-    // 1000 bytes fit in one block, so the single position already equals the maximum. The whole
-    // list is compared, so an extra, missing or reordered call fails too.
-    const std::vector<std::string> expected = {
+// Three full blocks and a short fourth one, so the fourth read meets the end.
+constexpr std::size_t kFourBlocks = 3 * commands::kBlockSize + 3392;
+
+// Every call of an undisturbed run on a gzip file whose data fits in one block.
+std::vector<std::string> one_block_calls(const std::string& gzip_path) {
+    return {
         status_line(gzip_path),
         "max " + whole_size(gzip_path),
         "pos " + whole_size(gzip_path),
         "events",
     };
-    EXPECT_EQ(surface.calls, expected);
+}
+
+// Takes the "ask" lines out of `calls` and returns them. The question only has to come before
+// anything is written, so its place among the other calls is not compared.
+std::vector<std::string> take_asks(std::vector<std::string>& calls) {
+    std::vector<std::string> asks;
+    std::vector<std::string> others;
+    for (const auto& call : calls) (call.rfind("ask ", 0) == 0 ? asks : others).push_back(call);
+    calls = others;
+    return asks;
+}
+
+TEST(UnpackProgress, SmallFileMakesExactlyTheseCalls) {
+    TempDir dir;
+    const std::string gzip_path = dir.file("notes.gz");
+    write_file(gzip_path, gzip_member(make_data(1000, true), "notes.txt"));
+
+    RecordingSurface surface;
+    ASSERT_TRUE(commands::UnpackFile(gzip_path, surface));
+    // 1000 bytes fit in one block, so the single position already equals the maximum. The whole
+    // list is compared, so an extra, missing or reordered call fails too.
+    EXPECT_EQ(surface.calls, one_block_calls(gzip_path));
 }
 
 TEST(UnpackProgress, OnePositionAndOneEventsCallPerBlock) {
     TempDir dir;
     const std::string gzip_path = dir.file("notes.gz");
-    // Three full blocks and a short fourth one, so the fourth read meets the end.
-    const auto data = make_data(3 * commands::kBlockSize + 3392, false);
+    const auto data = make_data(kFourBlocks, false);
     write_file(gzip_path, gzip_member(data, "notes.txt"));
 
     RecordingSurface surface;
@@ -91,13 +110,75 @@
     EXPECT_EQ(read_file(dir.file("notes.txt")), data);
 }
 
+// A stop ends the calls at the events call that brought it, whichever block that belongs to, and
+// nothing the command made is left.
+TEST(UnpackProgress, StopAfterAnyBlockEndsTheCallsThere) {
+    TempDir dir;
+    const std::string gzip_path = dir.file("notes.gz");
+    write_file(gzip_path, gzip_member(make_data(kFourBlocks, false), "notes.txt"));
+
+    // An undisturbed run gives the positions to compare with.
+    RecordingSurface full;
+    ASSERT_TRUE(commands::UnpackFile(gzip_path, full));
+    ASSERT_EQ(full.calls.size(), 2u + 4u * 2u);
+    ASSERT_TRUE(fs::remove(dir.file("notes.txt")));
+
+    for (long blocks = 1; blocks <= 4; ++blocks) {
+        SCOPED_TRACE(blocks);
+        RecordingSurface surface;
+        surface.cancel_after = blocks;
+        commands::Outcome outcome;
+        EXPECT_FALSE(commands::UnpackFile(gzip_path, surface, outcome));
+        const std::vector<std::string> expected = {full.calls.begin(),
+                                                   full.calls.begin() + 2 + 2 * blocks};
+        EXPECT_EQ(surface.calls, expected);
+        EXPECT_EQ(outcome.reason, commands::Reason::kCancelled);
+        EXPECT_EQ(outcome.leftover, commands::Leftover::kNothing);
+        EXPECT_EQ(tree(dir.path()), std::set<std::string>{"notes.gz"});
+    }
+}
+
+TEST(UnpackProgress, TakenNameIsAskedAboutOnceAndTheAnswerDecides) {
+    using Answer = commands::ExistingAnswer;
+    TempDir dir;
+    const std::string gzip_path = dir.file("notes.gz");
+    const std::string output = dir.file("notes.txt");
+    const auto data = make_data(1000, true);
+    const auto old_data = make_data(500, true, 2);
+    write_file(gzip_path, gzip_member(data, "notes.txt"));
+    const std::string question = "ask " + output + " -> ";
+
+    // kKeepBoth comes last because it leaves a further file behind.
+    for (const Answer answer : {Answer::kCancel, Answer::kReplace, Answer::kKeepBoth}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        write_file(output, old_data);
+        RecordingSurface surface;
+        surface.answer = answer;
+        const bool goes_on = answer != Answer::kCancel;
+        EXPECT_EQ(commands::UnpackFile(gzip_path, surface), goes_on);
+
+        const auto asks = take_asks(surface.calls);
+        ASSERT_EQ(asks.size(), 1u);
+        ASSERT_EQ(asks[0].rfind(question, 0), 0u) << asks[0];
+        // Giving up shows the status and the maximum only.
+        auto expected = one_block_calls(gzip_path);
+        if (!goes_on) expected.resize(2);
+        EXPECT_EQ(surface.calls, expected);
+        EXPECT_EQ(read_file(output), answer == Answer::kReplace ? data : old_data);
+        if (answer == Answer::kKeepBoth) {
+            // The new file is under the very name the question offered.
+            EXPECT_EQ(read_file(asks[0].substr(question.size())), data);
+        }
+    }
+}
+
 // A click handled during the outer command's first ProcessEvents starts a second decompression;
 // it runs to its end there, and the outer one then carries on with its own bar position.
 TEST(UnpackProgress, NestedCommandRunsToItsEndInsideTheOuterOne) {
     TempDir dir;
     const std::string outer_path = dir.file("aussen.gz");
     const std::string inner_path = dir.file("innen.gz");
-    const auto outer_data = make_data(3 * commands::kBlockSize + 3392, false, 1);
+    const auto outer_data = make_data(kFourBlocks, false, 1);
     const auto inner_data = make_data(1000, true, 2);
     write_file(outer_path, gzip_member(outer_data, "aussen.txt"));
     write_file(inner_path, gzip_member(inner_data, "innen.txt"));
@@ -136,10 +217,7 @@
     EXPECT_EQ(calls[1], "max " + whole_size(outer_path));
     EXPECT_EQ(calls[3], "events");
     const std::vector<std::string> inner = {calls.begin() + 4, calls.begin() + 8};
-    const std::vector<std::string> expected_inner = {status_line(inner_path),
-                                                     "max " + whole_size(inner_path),
-                                                     "pos " + whole_size(inner_path), "events"};
-    EXPECT_EQ(inner, expected_inner);
+    EXPECT_EQ(inner, one_block_calls(inner_path));
     // Index 2 is the outer command's first position. The loop goes on from index 8, past the inner
     // calls, so only outer positions are compared with each other.
     long previous = position_of(calls[2]);
@@ -151,6 +229,41 @@
     EXPECT_EQ(calls[calls.size() - 2], "pos " + whole_size(outer_path));
 }
 
+// The stop comes once the nested command is through: it ends the outer command at its first
+// block, and what the nested one wrote stays.
+TEST(UnpackProgress, StopAfterTheNestedCommandEndsOnlyTheOuterOne) {
+    TempDir dir;
+    const std::string outer_path = dir.file("aussen.gz");
+    const std::string inner_path = dir.file("innen.gz");
+    const auto inner_data = make_data(1000, true, 2);
+    write_file(outer_path, gzip_member(make_data(kFourBlocks, false, 1), "aussen.txt"));
+    write_file(inner_path, gzip_member(inner_data, "innen.txt"));
+
+    RecordingSurface surface;
+    bool nested_started = false;
+    bool nested_done = false;
+    surface.on_events = [&] {
+        if (nested_started) return;
+        nested_started = true;
+        nested_done = commands::UnpackFile(inner_path, surface);
+        // Set any earlier, the stop would reach the inner command as well.
+        surface.cancel_after = 1;
+    };
+    commands::Outcome outcome;
+    EXPECT_FALSE(commands::UnpackFile(outer_path, surface, outcome));
+    EXPECT_EQ(outcome.reason, commands::Reason::kCancelled);
+    EXPECT_TRUE(nested_done);
+
+    // The outer command's first four calls, then the inner command's four, and no more.
+    ASSERT_EQ(surface.calls.size(), 8u);
+    EXPECT_EQ(surface.calls[0], status_line(outer_path));
+    const std::vector<std::string> inner = {surface.calls.begin() + 4, surface.calls.end()};
+    EXPECT_EQ(inner, one_block_calls(inner_path));
+    const std::set<std::string> left = {"aussen.gz", "innen.gz", "innen.txt"};
+    EXPECT_EQ(tree(dir.path()), left);
+    EXPECT_EQ(read_file(dir.file("innen.txt")), inner_data);
+}
+
 // ---- zwbench ---------------------------------------------------------------------------------
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -179,12 +292,7 @@
 
     std::string trace;
     ASSERT_EQ(zwbench("--trace unpack " + quoted, &trace), 0);
-    const std::vector<std::string> expected = {
-        status_line(gzip_path),
-        "max " + whole_size(gzip_path),
-        "pos " + whole_size(gzip_path),
-        "events",
-    };
+    const auto expected = one_block_calls(gzip_path);
     EXPECT_EQ(lines_of(trace), expected);
     EXPECT_EQ(read_file(dir.file("notes.txt")), data);
 
